The hex text tests pin what the converter makes of typed text, including that it silently skips characters that are not hex digits. They do not pin the check that stands in front of that leniency, `hex_hex_form_check`, or the digit lookup `hex_digit_value`. If either went wrong, these tests would still pass, and digits hidden in ordinary words could be sent as bytes. We want coverage of which characters the typed form accepts, which character gets reported, the reason given, and the room that reason may use. Program behaviour stays as it is.

For typed text, the existing hex text tests ask one question: which bytes come out of `hex_hexstr_to_bin` for a given text. They show that the converter is lenient on purpose. The text "  7E\tff,03\n" gives the same three bytes as "7EFF03", and "xyz -- ghij" gives no bytes at all and no complaint.

That leniency suits reading text back, but it is risky for a message a person types. The header says so where it declares `hex_hex_form_check`: a typed message holds hex digits, spaces and tabs, because anything else would be skipped and the digits hidden in words would be sent. The tests here demonstrate the skipping and say nothing about the check that is meant to catch it.

A concrete input makes the gap clear. For "send 10 bytes" the converter finds e, d, 10, b and e, so it returns the five bytes 0E 0D 10 0B 0E. A test that looks only at the converter accepts that as correct, and it is correct for the converter. What matters to the user is that the form check returns index 0 with the reason "'s' at column 1 is not a hex digit". I want both facts side by side in one table, so the reason for having the check can be read from the test.

A second input shows that the index and the column are different numbers. In "7E 0x03" the converter gives 7E 00 03, because the 0 before the x counts as a value of its own. The check should return 4, the zero-based index of the x, while the reason says column 5. The header's own example puts 'H' at column 1, so columns count from one. An off-by-one error in either number would make the corresponding row fail.

I considered making `to_bin` call the form check on each text it converts. That does not work, because several existing cases feed it commas, newlines and letters beyond F on purpose, and they must go on passing. The two functions have different contracts, so a separate helper, `check_form`, is the honest shape. It returns the index and the reason as a pair, which lets one `EXPECT_EQ` compare both and lets the test framework print both when they differ.

The helper follows the idea `to_bin` already uses with its 0xEE bytes. It fills a buffer with 'x', passes a size that stops eight bytes short of the buffer's end, and then checks that those eight bytes are still 'x'. It also requires a terminator inside the permitted room. Because of the fill, a function that accepted a message but forgot to empty the reason would not pass by luck on a zeroed buffer.

The accepted verdict is one shared constant, `form_ok`, holding -1 and an empty string. The header promises both halves, and comparing the whole pair keeps an accepting case from checking just one of them. The empty message counts as accepted too, since it contains no character to object to.

Some of the coverage belongs in the tests that already exist. The test of the typed forms is the natural place to say that its first three spellings also satisfy the check, whereas the fourth, with its comma, is refused at index 7. For that fourth text I compare only the index. It contains a tab, and I would rather not tie the test to an opinion on how wide a tab is when columns are counted.

The round trip of the program's own output gains one expectation as well. `hex_to_hexstr` writes a blank and two digits per byte, so its text for all 256 byte values should be acceptable as a typed message. That matters to anyone who copies displayed hex text into the message field. Likewise, the test of stray characters can state that "zz 10" and "xyz -- ghij", which the converter passes over quietly, are refused at their first character.

For the accepted set I prefer a sweep over a handful of samples. Every byte from 1 to 255 is placed at index 3 of a short message, and the result must be -1 for a digit, a space or a tab, and 3 for anything else. This covers the neighbours of the digit ranges, such as '/', ':', '@', 'G' and '`', as well as bytes above 0x7F, which are negative where `char` is signed. Byte 0 is left out because it would end the text.

That sweep uses `hex_digit_value` to decide what a digit is, so the lookup needs a test that does not depend on itself. I compare it, for all 256 byte values, with positions in two literal strings of digits, one per case. The same loop converts each character alone and expects either one byte of that value or none, which ties the lookup and the converter to the same set of digits.

For a byte that does not print, the header says the reason shows it as 0x07, but it does not spell out the complete sentence. I therefore look for "0x07" and "column 3" within the reason for "01\a" instead of demanding an exact string. For printable characters the header quotes the whole sentence, so exact comparison is fair there.

Two limits remain. The first is a message of `HEX_CFG_ENTRY_MAX` characters, 25343 of them, whose last one is '?': the check must reach it and name column 25343. The second is a small buffer. With any size from 1 to 40 the index for "Hello" must still be 0, and the helper verifies that the reason stays within its room. I do not assert what a shortened reason says, because nothing promises its wording.

Nothing else needs to move. The functions are declared in the header this test already includes, and the only new include is `<utility>` for the pair. The opening comment should mention the typed form, since it lists what the tests cover. All the existing expectations stay as they are, and the new ones rest on the documented contract, so they should pass with the program unchanged; I still have to build and run them to confirm that.

@@ -1,4 +1,4 @@
-// The pure core: hex text, the configuration file's bytes, the tables.
+// The pure core: hex text and its typed form, the configuration file's bytes, the tables.
 #include "hex/core/hexcore.h"
 #include "support/pty_pair.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,26 @@
 }
 
 std::string bytes_str(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
+
+// What hex_hex_form_check says of a typed message: the index it returns, then the reason it gives.
+using FormVerdict = std::pair<int, std::string>;
+
+// The verdict on a message in the hex form: no offending character and an empty reason.
+const FormVerdict form_ok{-1, ""};
+
+// Checks `text` with `size` bytes of room for the reason. The buffer starts full of 'x' and runs
+// on behind that room, so a reason that is never set, lacks its terminator or outgrows the room
+// makes the test fail.
+FormVerdict check_form(const std::string &text, int size = 128) {
+  std::vector<char> buffer(size_t(size) + 8, 'x');
+  const int index = hex_hex_form_check(text.c_str(), buffer.data(), size);
+  EXPECT_EQ(std::string(buffer.data() + size, 8), std::string(8, 'x'))
+      << "wrote past the room for the reason";
+  const std::string room(buffer.data(), size_t(size));
+  const size_t length = room.find('\0');
+  EXPECT_NE(length, std::string::npos) << "the reason is not terminated";
+  return {index, room.substr(0, length)};
+}
 
 // Reads entries from a file holding exactly `content`.
 std::vector<std::string> read_cfg(const std::string &content) {
@@ -120,6 +141,11 @@
   EXPECT_EQ(bytes_str(to_bin("7e ff 03")), expected);
   EXPECT_EQ(bytes_str(to_bin(" 7E FF 03")), expected);
   EXPECT_EQ(bytes_str(to_bin("  7E\tff,03\n")), expected);
+  // Digits, blanks and tabs are the typed form. The comma separates values for the converter, but
+  // the form check refuses it.
+  for (const char *typed : {"7EFF03", "7e ff 03", " 7E FF 03", "\t7E\tff 03 "})
+    EXPECT_EQ(check_form(typed), form_ok) << typed;
+  EXPECT_EQ(check_form("  7E\tff,03\n").first, 7);
 }
 
 TEST(HexText, OwnOutputReadsBackExactly) {
@@ -129,6 +155,8 @@
   std::vector<char> text(3 * 256 + 1);
   hex_to_hexstr(src.data(), text.data(), 256);
   EXPECT_EQ(to_bin(text.data()), src);
+  // The program's own hex text may be typed or pasted back as a message.
+  EXPECT_EQ(check_form(text.data()), form_ok);
 }
 
 TEST(HexText, SingleDigitsAndStrayCharacters) {
@@ -142,6 +170,13 @@
   EXPECT_EQ(bytes_str(to_bin(" 01 A2 ff")), std::string("\x01\xA2\xFF", 3));
   EXPECT_TRUE(to_bin("").empty());
   EXPECT_TRUE(to_bin("xyz -- ghij").empty());
+  // What the converter skips without a word, the form check reports. Lone digits and an empty
+  // message are in order.
+  EXPECT_EQ(check_form("1 2 3"), form_ok);
+  EXPECT_EQ(check_form("ABC"), form_ok);
+  EXPECT_EQ(check_form(""), form_ok);
+  EXPECT_EQ(check_form("zz 10"), (FormVerdict{0, "'z' at column 1 is not a hex digit"}));
+  EXPECT_EQ(check_form("xyz -- ghij"), (FormVerdict{0, "'x' at column 1 is not a hex digit"}));
 }
 
 // With capacity 2 the third and fourth values are dropped. With capacity 0 nothing is written at
@@ -149,6 +184,79 @@
 TEST(HexText, StopsAtTheCapacity) {
   EXPECT_EQ(bytes_str(to_bin("01 02 03 04", 2)), std::string("\x01\x02", 2));
   EXPECT_TRUE(to_bin("01", 0).empty());
+}
+
+// The expected values come from two literal rows of digits, one per case, so the lookup is not
+// measured against itself. Every byte is tried, those above 0x7F included.
+TEST(HexText, DigitValueKnowsBothCasesAndNoOtherByte) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = char(byte);
+    size_t at = upper.find(c);
+    if (at == std::string::npos)
+      at = lower.find(c);
+    const int expected = at == std::string::npos ? -1 : int(at);
+    EXPECT_EQ(hex_digit_value(c), expected) << "byte " << byte;
+    // The converter agrees: the character alone gives one byte of that value, or none.
+    EXPECT_EQ(to_bin(std::string(1, c).c_str()),
+              std::vector<uint8_t>(size_t(expected >= 0), uint8_t(expected)))
+        << "byte " << byte;
+  }
+}
+
+// Each byte stands at index 3 of an otherwise good message. Byte 0 would end the text, so the
+// sweep starts at 1.
+TEST(HexText, FormCheckTakesOnlyDigitsBlanksAndTabs) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = char(byte);
+    const bool allowed = c == ' ' || c == '\t' || hex_digit_value(c) >= 0;
+    const FormVerdict got = check_form(std::string("7E ") + c + "1");
+    EXPECT_EQ(got.first, allowed ? -1 : 3) << "byte " << byte;
+    EXPECT_EQ(got.second.empty(), allowed) << "byte " << byte;
+  }
+}
+
+// Each row pairs the bytes the converter would find in a text with the form check's refusal of it.
+// The index counts from 0 and the column in the reason from 1.
+TEST(HexText, FormCheckNamesTheFirstCharacterTheConverterWouldSkip) {
+  struct Row {
+    const char *text;
+    std::vector<uint8_t> converted;
+    FormVerdict verdict;
+  };
+  const Row rows[] = {
+      {"Hello", {0x0E}, {0, "'H' at column 1 is not a hex digit"}},
+      {"send 10 bytes",
+       {0x0E, 0x0D, 0x10, 0x0B, 0x0E},
+       {0, "'s' at column 1 is not a hex digit"}},
+      {"7E 0x03", {0x7E, 0x00, 0x03}, {4, "'x' at column 5 is not a hex digit"}},
+      {"01,02", {0x01, 0x02}, {2, "',' at column 3 is not a hex digit"}},
+      {"01 G2 zz", {0x01, 0x02}, {3, "'G' at column 4 is not a hex digit"}}};
+  for (const Row &row : rows) {
+    EXPECT_EQ(to_bin(row.text), row.converted) << row.text;
+    EXPECT_EQ(check_form(row.text), row.verdict) << row.text;
+  }
+  // A byte that does not print is named by its number.
+  const FormVerdict bell = check_form("01\a");
+  EXPECT_EQ(bell.first, 2);
+  EXPECT_NE(bell.second.find("0x07"), std::string::npos) << bell.second;
+  EXPECT_NE(bell.second.find("column 3"), std::string::npos) << bell.second;
+}
+
+// The longest message the field holds is checked to its last character. A small room for the
+// reason changes nothing about the index, and check_form sees that the reason stays inside it.
+TEST(HexText, FormCheckHoldsForLongMessagesAndShortReasons) {
+  const std::string digits(HEX_CFG_ENTRY_MAX - 1, 'A');
+  EXPECT_EQ(check_form(digits + "A"), form_ok);
+  EXPECT_EQ(check_form(digits + "?"),
+            (FormVerdict{HEX_CFG_ENTRY_MAX - 1, "'?' at column " +
+                                                    std::to_string(HEX_CFG_ENTRY_MAX) +
+                                                    " is not a hex digit"}));
+  for (int size = 1; size <= 40; ++size) {
+    EXPECT_EQ(check_form("Hello", size).first, 0) << "size " << size;
+    EXPECT_EQ(check_form("7E FF", size), form_ok) << "size " << size;
+  }
 }
 
 // The file always has exactly ten lines. Short lists are padded with empty lines, twelve entries
